In the user-info mode, naming a peak, clearing all names and transferring assignments overwrite the caller's peak names at once. After a wrong key press or a mistaken transfer, the earlier names cannot be recovered, although they may have been typed by hand.

Let the user press "u" to take back the last command that changed names, and press it again to go further back, up to the start of the session. The mode should say how many names came back, or that there is nothing to take back. Without peaks, "u" should do nothing.

Three commands of this mode write peak names. `name_nearest` copies the composed text into `p.name` with `str_copy_n`, `clear_all_names` sets the first character of every name to the terminator, and `transfer` hands the whole list to `transfer_i`. All of them work on `peaks`, which is a view of the caller's records, so the previous text is gone as soon as the command has run. Neither the session state nor the key switch offers a way back.

The loss is easy to cause. The peak that gets the name is the one nearest to the pointer, so a slightly wrong position renames a neighbour. The key "c" sits next to "C" in meaning, and only the latter asks a question first. A transfer can touch many records in one go, and its message only gives a count, not which names were replaced. In each case the user needs the names as they stood just before the command.

I want one mechanism for all three commands rather than a special case in each. `peak_names` copies all names by record number before the command, and `remember_changes` compares that copy with the list afterwards and keeps the records that differ. This matters most for `transfer_i`, which returns only a number and does not say which records it wrote. Comparing before and after gives the answer without any change to that function.

The comparison also settles the cases in which nothing happens. If the transfer is cancelled, the names are the same before and after, so no step is stored. If the user gives a peak the name it already has, no step is stored either. Without this rule, "u" would sometimes remove an empty step and appear to do nothing, which would make the user doubt the key.

A simpler design would keep only one copy of the names from before the last command. I decide against it because naming is a repetitive job: the user often notices a mistake after two or three more peaks have been named. A list of steps, newest last, lets "u" go back as far as needed. The cost is small, since each step holds just the changed names and the list lives in `InfoMode`, so it disappears when the session ends. An extra question before every naming key would be the other option, but it would slow down the normal case to protect against the rare one.

Take a peak in record 3 named "A12", with a w2 info "G45HN" near the pointer. Under the present lines the key "2" turns the name into "G45HN", and "A12" exists nowhere any more. Under the new lines the same key gives the same name, but a step with record 3 and "A12" is stored. Pressing "u" writes "A12" back, reports "1 names restored" and redraws the peaks. A further "u" reports "No naming to take back", provided nothing else was named in the session.

A second example is the confirmed clearing of a list with three peaks named "A", "" and "B". Today all three end up empty for good. With the change the step holds records 1 and 3 only, because record 2 was empty before and after. "u" brings back "A" and "B" and reports "2 names restored". If a peak was renamed before the clearing, the next "u" takes back that renaming, since the clearing has already been undone and the list is again in the state that followed the renaming.

This order is also why the stored record numbers stay valid. Steps are always undone from the newest to the oldest, so each one meets exactly the names that its command left behind. The record numbers would only go wrong if the list were reordered or resized during the session, and the commands touched here do not appear to do that. I assume the same of `transfer_i`, whose declaration speaks of copying texts into names and of nothing else.

Long names need no special care. `str_copy_n` is called with `kPeakNameMax + 1` both when a name is given and when it is restored, so a name that fitted before fits again. The comparison looks at what is stored in the record and not at the text that was composed, so a text that gets cut to 47 characters is judged by its cut form.

The message with the count deserves a reason. Clearing and transferring work on the whole list, so some of the restored peaks may lie outside the displayed region, and the redraw alone would not show them. I follow the wording style of the existing "%d annotations changed", including its plain plural for one. That count may be larger than the restored one, because a transfer probably also counts names it wrote with the same text.

Without peaks, "u" returns before any message, as the other naming commands do. The viewer's own command passes no peaks, so nothing changes there, and I extend the comment at that call to mention the new key. The redraw goes through `redraw_peaks` as for the other commands, so a session without a background pixmap probably has the same limitation as today: the replaced name may stay visible under the restored one. The short help for this mode is probably written elsewhere, and whether it should mention "u" still has to be checked.

A test should run the mode with a few named peaks and feed it keys. It should pin that "2" followed by "u" gives the old name, that two renamings are taken back in reverse order, and that "C" answered with yes followed by "u" restores all names. It should also pin that naming a peak with its present name stores no step, and that "u" on a fresh session leaves the names alone and gives the message. One case without peaks should expect no message at all.

@@ -33,7 +33,14 @@
 inline constexpr const char kClearNamesQuestion[] = "Really clear all names in ROI ?";
 inline constexpr const char kRadiusPrompt[] = "Search radius to find closest info (points) ? ";
 inline constexpr const char kAreaPrompt[] = "area for all nearby infos (points) ? ";
+inline constexpr const char kNothingToUndo[] = "No naming to take back";
 constexpr int kTextOffset = 5;
+
+// A peak name as it stood before a naming command changed it.
+struct OldName {
+    int record;  // number of the peak in the list, from 1
+    std::string name;
+};
 
 // State of one session. The region and rectangle are copies, but infos and peaks are views: the
 // caller's arrays must outlive the session, and new names go straight into the caller's peaks.
@@ -59,6 +66,9 @@
     int saved_slot = -1;               // background under the read-out and texts
     GrRect saved_rect{};
     float y_origin = 0, x_origin = 0, y_step = 0, x_step = 0;
+    // One step per command that changed names, the newest last. A step holds the old names of the
+    // changed records only, and all steps are dropped with the session.
+    std::vector<std::vector<OldName>> undo_steps;
 
     bool has_peaks() const { return user_peak_count(peaks) > 0; }
     // The factor is applied at use, so a new radius counts at once: 5 points at 2.5 pixels per
@@ -80,6 +90,43 @@
         // from it, so replaced names disappear.
         draw_user_peaks_2d(&region, &rect, pixmap, peaks, {}, kMarkCircles | kMarkNames, gr_highlight_colour());
         crosshair_redraw();
+    }
+
+    // The names of all peaks by record number; entry 0 stands for the count record and is empty.
+    std::vector<std::string> peak_names() const {
+        const int n = user_peak_count(peaks);
+        std::vector<std::string> names(static_cast<std::size_t>(n) + 1);
+        for (std::size_t k = 1; k < names.size(); ++k) names[k] = peaks[k].name;
+        return names;
+    }
+
+    // Stores the names that differ from those taken before a command as one step. A command that
+    // changed nothing, such as a cancelled transfer, leaves no step, so "u" always has an effect
+    // while steps remain.
+    void remember_changes(const std::vector<std::string>& before) {
+        std::vector<OldName> step;
+        for (std::size_t k = 1; k < before.size(); ++k)
+            if (before[k] != peaks[k].name) step.push_back({static_cast<int>(k), before[k]});
+        if (!step.empty()) undo_steps.push_back(std::move(step));
+    }
+
+    // "u": takes back the newest step. Steps go in reverse order, so each one finds the names as
+    // its command left them.
+    void undo_names() {
+        if (!has_peaks()) return;
+        if (undo_steps.empty()) {
+            msg_info(kNothingToUndo);
+            return;
+        }
+        const std::vector<OldName> step = std::move(undo_steps.back());
+        undo_steps.pop_back();
+        for (const OldName& old : step)
+            str_copy_n(peaks[static_cast<std::size_t>(old.record)].name, old.name.c_str(), kPeakNameMax + 1);
+        // The count matters because restored peaks may lie outside the displayed region.
+        char text[64];
+        std::snprintf(text, sizeof text, "%d names restored", static_cast<int>(step.size()));
+        msg_info(text);
+        redraw_peaks();
     }
 
     // "1", "2", "b", "c": the nearest peak's name.
@@ -99,7 +146,9 @@
         else if (key == '2') name = w2;
         else if (key == 'b') name = std::string(w1) + "/" + w2;
         UserPeak& p = peaks[static_cast<std::size_t>(k)];
+        const std::vector<std::string> before = peak_names();
         str_copy_n(p.name, name.c_str(), kPeakNameMax + 1);
+        remember_changes(before);
         redraw_peaks();
     }
 
@@ -107,13 +156,18 @@
         // The peak test comes first, so an empty list raises no question.
         if (!has_peaks() || ask_yes_no(kClearNamesQuestion) != 1) return;
         const int n = user_peak_count(peaks);
+        const std::vector<std::string> before = peak_names();
         for (int k = 1; k <= n; ++k) peaks[static_cast<std::size_t>(k)].name[0] = '\0';
+        remember_changes(before);
         redraw_peaks();
     }
 
     void transfer() {
         if (!has_peaks()) return;
+        // The transfer returns only a count, so the changed records are found by comparison.
+        const std::vector<std::string> before = peak_names();
         const int n = transfer_i(header, nullptr, infos, peaks);
+        remember_changes(before);
         char text[64];
         std::snprintf(text, sizeof text, "%d annotations changed", n);
         msg_info(text);
@@ -208,6 +262,7 @@
             case '1': case '2': case 'b': case 'c': name_nearest(code); return true;
             case 'C': clear_all_names(); return true;
             case 't': transfer(); return true;
+            case 'u': undo_names(); return true;
             case 'r': {
                 std::int32_t v = radius;
                 // A cancelled prompt or a value below 1 keeps the old radius.
@@ -290,7 +345,7 @@
     int count = 0;
     if (read_user_info_file(infos.data(), &count, nullptr) != 0) return -1;
     // The view covers just the entries read, not all slots. With no peaks passed, the naming,
-    // clearing and transfer keys do nothing.
+    // clearing, transfer and undo keys do nothing.
     user_infos_interactive(header, *region, *rect, std::span<const UserInfo>(infos.data(), static_cast<std::size_t>(count)),
                            {}, pixmap, 0);
     return 0;
